ReadBounded promises everything a descriptor gives until its end, but it only keeps that promise for blocking descriptors. When the descriptor is non-blocking and its writer has nothing ready yet, the read fails with EInputError for "try again later", and whatever had already arrived is lost. The non-blocking flag can be set by another process that shares the same pipe or terminal, so a caller may not expect it. ReadBounded should wait for more input in that case, without spinning and for as long as a blocking read would. Other read errors, and the bound, should behave as they do now.

The read loop in ReadBounded treats a negative result from read in two ways. EINTR shrinks the text back to `used` and tries again, and every other code becomes an EInputError. EAGAIN falls into the second group, although it does not mean that the input is broken. It means only that a non-blocking descriptor has nothing to give at this moment, while its writer may still be working.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. Any process that shares a pipe or a terminal can switch it on, and the flag then applies to everyone who reads through it. The function is meant to return all that `fd` gives until its end, so the outcome should not depend on whether the writer happens to be faster than the reader.

Take a non-blocking pipe and a bound of 16. The writer sends "abc", pauses, then sends "de" and closes. If the reader gets to the pause first, its first read returns 3 and the next one fails with EAGAIN. Today that throws EInputError with the code EAGAIN, and the three bytes go with the local string. With the new lines the second read waits, then returns 2, the next read returns 0, and the caller gets "abcde". If nothing has been written when the first read happens, the present code fails at once, whereas the new code waits for the first bytes.

The simplest repair would be to add EAGAIN to the condition that already continues on EINTR, but that turns a slow writer into a busy loop. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would change the flag for every process that shares the description, which a reading function has no business doing. Waiting in poll for POLLIN changes nothing outside this call and uses no processor time while the pipe is quiet.

I put the retry into a helper, ReadSome, instead of adding another branch to the loop. The loop resizes the text before each read and shrinks it after a failure, so waiting there would clear the same stretch of buffer again after each wake-up. ReadSome keeps trying with the same buffer and comes back only with a count or an exception. The loop then needs no error branch, and a single resize to `used + got` remains. Dropping the resize before the throw loses nothing, because `text` is local and is destroyed anyway.

The wait itself does not interpret what poll reports. A hang-up or an error condition ends the wait just as data does, and the read that follows returns the bytes, the end or the real error code. That also covers another reader taking the data first: read gives EAGAIN again and we wait again. A signal during poll simply leads back to read, in line with the EINTR handling that already exists. Any other failure of poll becomes an EInputError with its own code. One limit is a device whose driver reports itself readable while read still gives EAGAIN, which would make the helper spin, but I consider that a driver fault.

The wait has no timeout. A caller that passes a non-blocking descriptor and relies on an immediate EInputError will now block until the writer writes or closes, which is the difference being asked for. The application's option values go through ReadFileBounded with a path, so they probably never meet this case. The bound is still compared after each successful read, so a writer that sends 20 bytes against a bound of 16 and stays open is refused with EInputTooLarge, without waiting for the end.

A test should set O_NONBLOCK on the read end of a pipe, start ReadBounded before a second thread writes, let that thread write in two parts with a pause between them, and expect the whole text. A second one should exceed the bound on such a pipe while the writer stays open and expect EInputTooLarge. A descriptor that is open only for writing should still give EInputError with EBADF, since that code goes straight to the throw.

@@ -1,6 +1,7 @@
 #include "platform/ReadBounded.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
     : EStreamError("The input is larger than " + SizeText(bound)), bound_(bound) {}
 
 EInputError::EInputError(int code) : EStreamError(SysErrorMessage(code)), code_(code) {}
+
+namespace {
+
+// Waits, as long as it takes, until a read of `fd` has something to tell.
+// Data, a hang-up and an error all end the wait, and so does a signal: the
+// read that follows tells them apart.
+void AwaitInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (poll(&waited, 1, -1) < 0 && errno != EINTR) throw EInputError(errno);
+}
+
+// One read of at most `asked` bytes; 0 is the end of the input. Whoever shares
+// the descriptor may have made it non-blocking, and then an input that has
+// nothing yet is waited for, as a blocking read would.
+std::size_t ReadSome(int fd, char* data, std::size_t asked) {
+  for (;;) {
+    const ssize_t got = read(fd, data, asked);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error == EAGAIN) {
+      AwaitInput(fd);
+    } else if (error != EINTR) {
+      throw EInputError(error);
+    }
+  }
+}
+
+}  // namespace
 
 std::string ReadBounded(int fd, std::size_t bound) {
   struct stat status {};
@@ -37,14 +68,8 @@
     if (text.capacity() < used + asked)
       text.reserve(std::min(most, std::max(used + asked, 2 * text.capacity())));
     text.resize(used + asked);
-    const ssize_t got = read(fd, text.data() + used, asked);
-    if (got < 0) {
-      const int error = errno;
-      text.resize(used);
-      if (error == EINTR) continue;
-      throw EInputError(error);
-    }
-    text.resize(used + static_cast<std::size_t>(got));
+    const std::size_t got = ReadSome(fd, text.data() + used, asked);
+    text.resize(used + got);
     if (got == 0) return text;
     if (text.size() > bound) throw EInputTooLarge(bound);
   }
